The background gradient shows visible bands. The framebuffer rounds its blended colour to the nearest 8-bit value, so two close colours on a tall view become a stack of wide flat stripes with hard edges. Please make the gradient look smooth on such views. A pixel may end up one 8-bit step away from its present value, but the average brightness should stay right, and the same view should render identically each time. A background with equal top and bottom colours must stay perfectly flat, and overlay rectangles, solid or dashed, must keep their exact colours.

The fragment shader computes a mix factor `b` from `uMode`, blends `uColorA` into `uColorB` with it and writes the result directly. In gradient mode the factor is `vDown`, which is 0 at the top edge and 1 at the bottom. The blend itself is precise, but the framebuffer, which probably has 8 bits per channel, rounds each channel to one of 256 values. Since `vDown` depends only on the height, all pixels of a row round the same way, so each change of value becomes a straight edge across the whole view.

Take a grey gradient from 40/255 to 60/255 on a view 1000 pixels high. There are only 20 steps to spread over 1000 rows, so a typical band is 50 rows tall. Counting rows from 0 at the top, row 24 has the exact value 40.49 and is stored as 40, while row 25 has 40.51 and is stored as 41. The eye is good at finding such an edge in a smooth area, and a viewer background is usually two related colours, which is the bad case.

The information is lost at the rounding, so the remedy has to act just before it. If I shift each pixel by less than half a step, in a pattern that covers that range evenly, some pixels round up and others round down in proportion to the fractional part. The average over a small block then comes close to the exact colour, and the hard edge dissolves into a gradual change of density.

I choose an ordered 8 by 8 Bayer matrix computed from `gl_FragCoord`. A noise texture would need a texture object and a sampler, whereas this painter takes even its vertices from the vertex index and uploads nothing per frame. `GL_DITHER` leaves its algorithm to the implementation, so I cannot rely on it for an 8-bit target. A computed matrix needs only a short loop over three coordinate bits, and because it depends on the pixel position alone, the same view gives the same image every time. That also avoids flicker during a redraw.

The matrix gives each pixel a rank from 0 to 63, and the offset is `(rank + 0.5) / 64 - 0.5` of a step. The extra half centres the ranks, so the offsets run from -63/128 to 63/128 and sum to zero over a block. Staying strictly inside half a step matters: a channel that is the same at top and bottom still rounds to its own value, with enough room left for the small floating-point error of `mix`. It also means a stored value is always one of the two 8-bit values around the exact one, so it differs from today's by at most one step.

In the example above, row 12 has the exact value 40.25. Today the whole row is stored as 40. With the offset, a pixel reaches 41 when its rank is 48 or more. That row has `gl_FragCoord.y` of 987.5, so its position in the matrix is 3, and the pixel at x = 0 has rank 60: its value becomes about 40.70 and is stored as 41. The pixel at x = 1 has rank 28, becomes about 40.20 and stays 40. The row alternates between the two values, while row 13, at 40.27, stays at 40 throughout. Together the two rows average 40.25. Over a full block at a constant 40.25, exactly 16 of the 64 pixels would round up.

All three channels get the same offset. Separate patterns per channel would hide the steps slightly better, but they would put faint colour specks into a grey gradient. With one shared offset, equal channels round equally and grey stays grey.

The overlay rectangles must not be touched, because a crosshair has to show exactly the colour that was set for it. The offset therefore belongs only in the gradient branch. I turn the chained conditional into an `if` over the same 0.5 and 1.5 thresholds, so modes 0, 1 and 2 select the same colouring as before, and the dash formula keeps its 4-pixel diagonal. Solid mode now outputs `uColorA` directly instead of mixing with a factor of 0, so the comment in `Fill` that explains why `altColor` has no effect needs new wording.

A separate dithered mode, or a uniform for the strength, would add a choice that nobody needs. `Renderer` calls `FillGradient` with the two background colours of its style, and I see no use for a banded version. Keeping the three modes leaves that call and the signatures alone.

When top and bottom are equal there is nothing to blend. The offset would round away on an 8-bit target anyway, but `FillGradient` can select `kSolid` in that case and make a flat background exact by construction, whatever the target's precision. `Color3f` already has an equality operator. The step size does assume 8 bits per channel; on a deeper target the offsets would span more than one step but would still average out, so the gradient would be slightly grainy and not wrong.

A test should render a gradient between close colours and check that each pixel is within one step of the exact value, that the average of an 8 by 8 block is near the exact average, and that two renders match. It should also check that a flat background has one value throughout, and that solid and dashed shapes read back exactly. Any existing check that expects an exact pixel inside a real gradient, or a uniform row there, still has to be looked for, since it would need a tolerance of one step.

@@ -3,6 +3,9 @@
  * mode uniform. Begin must come first in each run of fills: it binds the program and vertex array
  * and records the view size, which the shader uses to map pixels to clip space. FillGradient and
  * Fill both end in Draw, which sets the remaining uniforms and issues the strip.
+ *
+ * Only the gradient is dithered: its colours fall between the values an 8-bit channel can hold,
+ * while the overlays' rectangles have to show exactly the colours they are given.
  */
 #include "ScreenPainter.h"
 
@@ -24,22 +27,53 @@
 }
 )";
 
-// uMode 0: colour A; 1: A at the top blending into B at the bottom; 2: dashes of A and B.
+// uMode 0: colour A; 1: A at the top blending into B at the bottom, dithered; 2: dashes of A
+// and B.
+//
+// Without dithering, two close colours on a tall view would show as wide flat bands, because every
+// pixel of a row rounds to the same 8-bit value. DitherOffset shifts each pixel by less than half a
+// step before that rounding, so neighbours round up or down in the proportion the exact colour asks
+// for. The pattern depends on the pixel position alone, so a view renders the same every time.
 constexpr const char* kFragment = R"(#version 330 core
 in float vDown;
 uniform vec3 uColorA;
 uniform vec3 uColorB;
 uniform float uMode;
 out vec4 oColor;
+
+// One step of an 8-bit colour channel.
+const float kStep = 1.0 / 255.0;
+
+// An offset from -63/128 to 63/128 of a step, taken from an 8 by 8 Bayer matrix. The offsets of
+// one block sum to zero, and none is large enough to move an exact 8-bit value to another.
+float DitherOffset() {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    int rank = 0;
+    // The lowest coordinate bits weigh most, which keeps pixels of similar rank apart.
+    for (int bit = 0; bit < 3; ++bit) {
+        int x = (p.x >> bit) & 1;
+        int y = (p.y >> bit) & 1;
+        rank = rank * 4 + 2 * (x ^ y) + y;
+    }
+    return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+
 void main() {
-    float dash = mod(floor((gl_FragCoord.x + gl_FragCoord.y) / 4.0), 2.0);
-    float b = uMode < 0.5 ? 0.0 : (uMode < 1.5 ? vDown : dash);
-    oColor = vec4(mix(uColorA, uColorB, b), 1.0);
+    vec3 color = uColorA;
+    if (uMode > 1.5) {
+        float dash = mod(floor((gl_FragCoord.x + gl_FragCoord.y) / 4.0), 2.0);
+        color = mix(uColorA, uColorB, dash);
+    } else if (uMode > 0.5) {
+        // One offset for all three channels, so that a grey gradient stays grey.
+        color = mix(uColorA, uColorB, vDown) + DitherOffset() * kStep;
+    }
+    oColor = vec4(color, 1.0);
 }
 )";
 
 // The shader compares the mode with 0.5 and 1.5, halfway between these values, so no exact float
-// comparison is needed.
+// comparison is needed. Only kGradient dithers; a colour that must reach the framebuffer exactly
+// needs one of the other two.
 constexpr float kSolid = 0;
 constexpr float kGradient = 1;
 constexpr float kDashed = 2;
@@ -75,11 +109,15 @@
 }
 
 void ScreenPainter::FillGradient(Color3f top, Color3f bottom) const {
-    Draw({0, 0, m_szView.cx, m_szView.cy}, top, bottom, kGradient);
+    // Two equal colours leave no bands to hide, so the view is filled solid and each pixel gets
+    // exactly that colour.
+    const float fMode = top == bottom ? kSolid : kGradient;
+    Draw({0, 0, m_szView.cx, m_szView.cy}, top, bottom, fMode);
 }
 
 void ScreenPainter::Fill(const OverlayShape& shape) const {
-    // In solid mode the shader's mix factor is 0, so altColor has no effect.
+    // In solid mode the shader outputs colour A alone, so altColor has no effect. Neither of the
+    // modes used here dithers, so a shape keeps its exact colours.
     Draw(shape.rc, shape.color, shape.altColor, shape.bDashed ? kDashed : kSolid);
 }
 
